When one LogBackup object reads the output of a second backup, the log no longer says that access rights are being written, because the summary given during the first backup still counts. Each backup that opens with the tool's "readied database ... for backup" line should get its own rights line, still only once per run, so that later logs are as complete as the first.

The cause is the lifetime of `resumidos_`. When a line starts with "writing privilege for ", `traduz` looks for "privilegios" in that set. If it is there, the function returns an empty `QString`; otherwise it inserts the key and goes on to give the summary. That is right within one backup, where the tool writes a line per right. But the set belongs to the object, and the comment beside the check admits that it is not emptied, so a second backup leaves the rights line out. The comment at the top turns this into a rule that an object serves one run, but nothing enforces the rule, and breaking it loses a log line silently.

The tool's output already marks where a backup begins: "readied database", a name, then "for backup". I want `traduz` to clear `resumidos_` when it meets that line, before the step lookup. Clearing does not return, so the line continues to the lookup and the later tests as it does now. I check both the beginning and the end of the text because the database name stands between them, and a message that merely begins with "readied database " should not start the details over.

I considered clearing at the end of a backup instead, but a run that fails halfway may never reach its closing line, and the stale key would then spoil the next log. Clearing whenever another step goes by is also wrong, since rights lines could come in more than one group and the summary would repeat within a run. A public reset method would need a change to the class declaration and would depend on each caller remembering it. The opening line needs neither.

Take one object and two backups, each containing "writing privilege for user SYSDBA" twice. In the first, the first such line inserts "privilegios" and gives the summary, and the second gives an empty string. Today both lines of the second backup give an empty string, because the key is still there. With the change, "readied database /dados/loja.fdb for backup" empties the set, so the second backup behaves like the first: one summary, then an empty string. On a fresh object the clear acts on an empty set and has no effect. The object still follows one backup at a time, so mixing the lines of two simultaneous backups remains unsuitable.

The backup code passes the tool's lines to `log.traduz(linha)`, and that call needs no change. Whether it ever keeps the object for a second run still has to be checked; if it does not, its log stays as it is. Both comments that describe the old limit become false and have to be rewritten. A test should feed two backups through one object and expect one rights summary in each, with the repeated right in each run still giving an empty string. It should also cover a first backup that stops after its rights and is followed by a new opening line.

@@ -4,7 +4,8 @@
  * step names, a list of patterns with captures, the rights, and at last anything that starts with
  * "writing ". The first test that fits decides, and a line that fits none is returned in the
  * tool's own words. The tables are constant and shared, while the set of details already summed up
- * belongs to each LogBackup object, so an object serves one backup run.
+ * belongs to each LogBackup object. That set is emptied when the tool announces a database ready for
+ * backup, so one object can read several backups, as long as they come one after another.
  */
 #include "core/backup/log_backup.h"
 
@@ -93,6 +94,15 @@
     if (t.isEmpty())
         return QString();
 
+    // This line opens a backup: the details summed up in an earlier one no longer count. It is the
+    // opening and not the closing line that empties the set, because a backup that fails may never
+    // write its closing line. Both ends are tested, as the database name stands between them, and
+    // the line then goes on to the tests below like any other.
+    if (t.startsWith(QLatin1String("readied database "))
+        && t.endsWith(QLatin1String(" for backup"))) {
+        resumidos_.clear();
+    }
+
     const auto etapa = etapasGbak().constFind(t.toLower());
     if (etapa != etapasGbak().constEnd())
         return etapa.value();
@@ -109,8 +119,8 @@
     }
     // The rights are written without a step of their own: one line says so.
     if (t.startsWith(QLatin1String("writing privilege for "))) {
-        // Only the first right of a run gives a line. The set is not emptied here, so an object
-        // used for a second backup would leave the rights line out.
+        // Only the first right of a run gives a line. The set is emptied by the opening line of
+        // the next backup, so the rights get their line again in that run.
         if (resumidos_.contains(QStringLiteral("privilegios")))
             return QString();
         resumidos_.insert(QStringLiteral("privilegios"));
